In the booster list, the jetpack and the shield do not sit in the middle of their round wells. The jetpack is the obvious case: it reaches about ten pixels further below the centre of its well than above it, so it looks as if it is sliding out at the bottom. The shield hangs low too, by a much smaller amount. Both pictures should have equal room above and below them, to within a pixel, counting their outlines. Their shapes, sizes, colours and horizontal placement should stay as they are, and so should the cards and wells.

Both booster pictures take a point (cx, cy) and draw relative to it, and the booster list passes (well_x, well_y), the middle of the well. That only centres a picture if its drawing reaches equally far above and below cy. Neither drawing does, so the fault lies in the vertical offsets inside jetpack_picture and shield_picture, not in the position they are given.

The jetpack's offsets seem to be balanced around the tanks with the flames then hung underneath. The tanks run from cy - 24 to cy + 16, and the flame tips go down to cy + 34. Counting half of the 3-pixel tank outline and half of the 2.4-pixel flame outline, the picture covers cy - 25.5 to cy + 35.2. Its middle is therefore nearly 5 pixels below cy. The shield goes from cy - 30 to cy + 32, and its outline makes that cy - 31.5 to cy + 33.5, which puts its middle 1 pixel low.

The first row has a well_y of 215. Today the tanks start at 191 and the flame tips end at 249, so with outlines the jetpack spans 189.5 to 250.2 and its middle is at 219.85. If the whole picture moves up by 5, the tanks start at 186, the tips end at 244, the span is 184.5 to 245.2, and the middle is at 214.85. In the second row well_y is 350. The shield's path currently runs from 320 to 382, with its middle at 351. Moved up by 1, it runs from 319 to 381, and with its outline it spans 317.5 to 382.5, exactly around 350.

I considered correcting this in booster_list by passing a different y for each picture. That would leave two functions that take a centre and do not honour it, and the list would have to know how tall each drawing is. Moving the wells is worse, because the wells belong to the card and the complaint is about what stands in them. Putting the offsets right inside each drawing makes the parameters mean what they say, and the call can stay exactly as it is.

For the jetpack I want names for the three heights that decide the balance: tank_top, tank_bottom and flame_tip. The tank's rectangle, its gradient and the flame all share these values, and today they are repeated as bare offsets, which makes the imbalance easy to miss. With cy - 29, cy + 11 and cy + 29 the symmetry can be read in one line. The tanks keep their 40-pixel height and the flames their 18 pixels. The shield has only one drawing of its outline, so plain offsets and a short comment are enough there.

Each picture has to move as a whole. On the jetpack the red strap goes from cy - 16 to cy - 21 and the highlight from cy - 14 to cy - 19, otherwise they would slip down the tanks. On the shield the curve control points, the centre of the radial light and the star all move up by 1 together. The gradient on the tanks follows tank_top and tank_bottom, so its shading keeps the same place on the metal. No x offset changes, since both outlines are already symmetrical about cx.

An exact calculation would move the jetpack by 4.85 rather than 5. I prefer the whole pixel, because a fractional shift would change how the straight edges of the strap are antialiased, and that could soften them. The remaining error is 0.15 of a pixel, which nobody can see. My figure for the flame tip assumes round joins, which is how the drawing helpers probably set up their strokes. A pointed join would reach slightly lower.

A useful test would draw the booster list and scan the column at well_x in each row for the first and last inked pixels inside the well's own outline. For the shield, the distances to well_y should agree within a pixel. The gap between the two tanks means the jetpack needs the columns 11 pixels to either side of well_x instead, where the tank tops and flame tips lie. The height between those pixels should also match today's, which would show that the pictures have moved without being resized. Any stored reference image of this list would have to be regenerated, so that is worth checking.

@@ -54,38 +54,44 @@
     for (int k = 0; k < 20; ++k) row_card(cr, 33 + 122.0 * k, card_h, 82 + 122.0 * k, card_tint(k));
 }
 
+// The booster pictures are centred on (cx, cy) as a whole: each reaches as far
+// above cy as below it, to within a pixel, outline included.
 void jetpack_picture(cairo_t* cr, double cx, double cy) {
+    // The flames count as part of the height, so the tanks sit above the middle.
+    const double tank_top = cy - 29, tank_bottom = cy + 11, flame_tip = cy + 29;
     for (double side : {-1.0, 1.0}) {
-        rounded_rect_path(cr, cx + side * 11 - 9, cy - 24, 18, 40, 9);
-        fill_vertical(cr, cy - 24, cy + 16, hex(0xd8dde8), hex(0x8a93a8));
+        rounded_rect_path(cr, cx + side * 11 - 9, tank_top, 18, tank_bottom - tank_top, 9);
+        fill_vertical(cr, tank_top, tank_bottom, hex(0xd8dde8), hex(0x8a93a8));
         stroke_ink(cr, 3);
-        cairo_move_to(cr, cx + side * 11 - 7, cy + 16);
-        cairo_line_to(cr, cx + side * 11, cy + 34);
-        cairo_line_to(cr, cx + side * 11 + 7, cy + 16);
+        cairo_move_to(cr, cx + side * 11 - 7, tank_bottom);
+        cairo_line_to(cr, cx + side * 11, flame_tip);
+        cairo_line_to(cr, cx + side * 11 + 7, tank_bottom);
         cairo_close_path(cr);
         fill_outline(cr, hex(0xffa21a), 2.4);
     }
-    rounded_rect_path(cr, cx - 6, cy - 16, 12, 22, 3);
+    rounded_rect_path(cr, cx - 6, cy - 21, 12, 22, 3);
     fill_outline(cr, hex(0xe8403a), 2.6);
-    highlight(cr, cx - 14, cy - 14, 2.5, 6, 0);
+    highlight(cr, cx - 14, cy - 19, 2.5, 6, 0);
 }
 
 void shield_picture(cairo_t* cr, double cx, double cy) {
-    cairo_move_to(cr, cx, cy - 30);
-    cairo_curve_to(cr, cx + 14, cy - 22, cx + 24, cy - 22, cx + 26, cy - 20);
-    cairo_curve_to(cr, cx + 26, cy + 6, cx + 16, cy + 22, cx, cy + 32);
-    cairo_curve_to(cr, cx - 16, cy + 22, cx - 26, cy + 6, cx - 26, cy - 20);
-    cairo_curve_to(cr, cx - 24, cy - 22, cx - 14, cy - 22, cx, cy - 30);
+    // From the top point at cy - 31 to the bottom point at cy + 31.
+    cairo_move_to(cr, cx, cy - 31);
+    cairo_curve_to(cr, cx + 14, cy - 23, cx + 24, cy - 23, cx + 26, cy - 21);
+    cairo_curve_to(cr, cx + 26, cy + 5, cx + 16, cy + 21, cx, cy + 31);
+    cairo_curve_to(cr, cx - 16, cy + 21, cx - 26, cy + 5, cx - 26, cy - 21);
+    cairo_curve_to(cr, cx - 24, cy - 23, cx - 14, cy - 23, cx, cy - 31);
     cairo_close_path(cr);
-    fill_radial(cr, cx - 8, cy - 14, 44, hex(0x9fe8ff), hex(0x2a7ae8));
+    fill_radial(cr, cx - 8, cy - 15, 44, hex(0x9fe8ff), hex(0x2a7ae8));
     stroke_ink(cr, 3);
-    star_icon(cr, cx, cy, 0.55, hex(0xffffff));
+    star_icon(cr, cx, cy - 1, 0.55, hex(0xffffff));
 }
 
 void booster_list(cairo_t* cr) {
     for (int k = 0; k < 2; ++k) {
         const double top = 155 + 135.0 * k, well_y = 215 + 135.0 * k;
         row_card(cr, top, 122, well_y, card_tint(k));
+        // The middle of the well is the middle of the picture.
         (k == 0 ? jetpack_picture : shield_picture)(cr, well_x, well_y);
     }
 }
